The writers in these tests can wait in the queue of writes awaiting room, but they do not leave it when they are destroyed, although the queue's contract requires that of every owner. If a writer goes out of scope while its write still waits, the queue keeps a call into a dead object. The next chance then runs that call, so one failed check can turn into a crash or a misleading result. A test's writer should take its waiting write with it however its scope ends. A case should also pin down that an owner's destruction removes its own write and leaves another owner's waiting.

The queue identifies a waiting write by its owner's address and keeps a closure that makes the write again. In Writer, when write() fails, the else branch calls queue.wait(this, [this] { return write(); }), so the queue holds a raw pointer to the Writer twice: once as the key and once inside the closure. The only drop(this) in those lines is on the branch where write() succeeds. Nothing in the struct takes the entry out when the Writer itself is destroyed.

That breaks a rule the queue states for its users: the comment on drop() in its header says that an owner's destructor must call it. The writers here are ordinary local objects, so their lifetime ends with the enclosing block. If the write was made or dropped by then, no harm is done. If it still waits, the queue is left with a closure whose captured this points at a dead object, and the next retry calls it.

This matters most when a check has already failed. A nonfatal check that finds the write still waiting lets the test go on, and a fatal one leaves the function early, so in both cases a scope can end with an entry in the queue. A later chance in the same test would then read a destroyed path and string. A new Writer could also land on the same stack address and seem to be waiting because of its predecessor's entry. Either way the first, useful failure gets buried under undefined behaviour.

TwoFiles has the same shape: it is a local struct without a destructor, and the test relies on a queue().drop(&writer) as its last statement. That statement runs only if control reaches it, so a fatal check earlier in the body would skip it. The fixture's TearDown probably clears the queue between tests, but that does not help while a test is still running, and it does not make the writer a correct owner.

The fix is to give both structs a destructor that calls WritesAwaitingRoom::shared().drop(this). It runs on the normal path, on an early return from a fatal check and at the end of a loop body, which a hand-placed drop cannot promise. I could instead write a drop at the end of each scope, but that is exactly the pattern that fails on an early exit. Clearing the whole queue with forgetForNextLaunch() would be too coarse, because it would also remove writes of owners that are still alive.

I use shared() in the destructor rather than storing a reference to the queue in each writer. Every test should be working on that one shared queue, and a stored reference would change how each writer is built for no gain. A user-declared destructor also leaves the structs aggregates, so the existing brace initialization keeps compiling. Dropping an owner that has nothing waiting has to be harmless; the success branch of Writer already relies on that, since it calls drop(this) even when the first write goes through.

With the destructor in place, the final queue().drop(&writer) in the TwoFiles test is redundant, and the check before it that the write still waits stays. The explicit drop in the full-disk test is different and must remain: it shows that a write taken out is not tried again while the writer is alive to count, with tries still 3 after another interval. Its comment speaks of an owner that goes, which is not what happens there, so I reword it.

The new case covers real destruction with two writers. Both going and staying fail to save on a full disk, and going then leaves its scope. Without the destructor, the queue would still hold going's closure, and retry() would call write() on a dead object, which might write gone.json, crash or do something else. With it, retry() makes only the write of staying: staying.json holds "words", staying.tries is 2, gone.json does not exist and the queue is empty.

The second half of that case covers the last owner leaving. A single writer for last.json waits on a full disk and goes out of scope. Without the destructor, queue().empty() would be false at that point and the retry timer would reach the stale closure. With it, empty() is true, and advancing by kRetryInterval with room on the disk writes no last.json. This checks the timer route as well as the direct retry().

I keep the paths of the departed writers in separate variables, because the checks need them after the objects are gone. I also call settle() after the first retry, so that whatever the successful write queues has run before the disk is filled again. Checking staying.tries after that settle also shows that the made write is not made a second time. Only the test's own owners change here; the queue's behaviour is what its header already promises.

@@ -41,6 +41,9 @@
             else
                 queue.wait(this, [this] { return write(); });
         }
+        // As every owner must: a writer that goes while its write waits, be it because a check failed,
+        // leaves no call to itself in the queue.
+        ~Writer() { WritesAwaitingRoom::shared().drop(this); }
     };
 };
 
@@ -91,10 +94,47 @@
     EXPECT_EQ(writer.tries, 3);
     EXPECT_TRUE(queue().isWaiting(&writer));
 
-    // An owner that goes takes its write with it.
+    // A write its owner takes out is not tried again, though the owner is still there.
     queue().drop(&writer);
     advance(WritesAwaitingRoom::kRetryInterval);
     EXPECT_EQ(writer.tries, 3);
+}
+
+// An owner that goes while its write waits takes that write with it, and no other: the chances that
+// come later make the writes of the owners still there, and never call the one that is gone.
+TEST_F(WritesAwaitingRoomTest, AnOwnerThatGoesTakesItsWaitingWriteWithIt) {
+    const auto gonePath = file("gone.json");
+    Writer staying{file("staying.json"), "words"};
+    setDiskFull(true);
+    {
+        Writer going{gonePath, "lost words"};
+        going.save(queue());
+        staying.save(queue());
+        ASSERT_TRUE(queue().isWaiting(&going));
+        ASSERT_TRUE(queue().isWaiting(&staying));
+    }
+    EXPECT_TRUE(queue().isWaiting(&staying)) << "the other owner's write went too";
+
+    setDiskFull(false);
+    queue().retry();
+    settle();  // what the write made queues finds nothing waiting
+    EXPECT_EQ(readFile(staying.path).value_or(""), "words");
+    EXPECT_EQ(staying.tries, 2);
+    EXPECT_FALSE(readFile(gonePath)) << "the write of an owner that is gone was made";
+    EXPECT_TRUE(queue().empty());
+
+    // The last owner to go leaves the queue empty: the retry timer has nothing to make.
+    const auto lastPath = file("last.json");
+    setDiskFull(true);
+    {
+        Writer last{lastPath, "lost words"};
+        last.save(queue());
+        ASSERT_TRUE(queue().isWaiting(&last));
+    }
+    EXPECT_TRUE(queue().empty());
+    setDiskFull(false);
+    advance(WritesAwaitingRoom::kRetryInterval);
+    EXPECT_FALSE(readFile(lastPath));
 }
 
 // A write of two files on a disk with room for the first only (a draft's first picture goes, its
@@ -105,6 +145,8 @@
     struct TwoFiles {
         std::filesystem::path first, second;
         int tries = 0;
+        // Its write goes with it, wherever the test ends.
+        ~TwoFiles() { WritesAwaitingRoom::shared().drop(this); }
         bool write() {
             ++tries;
             setDiskFull(false);
@@ -132,7 +174,6 @@
     advance(WritesAwaitingRoom::kRetryInterval);
     EXPECT_EQ(writer.tries, 3);
     EXPECT_TRUE(queue().isWaiting(&writer));
-    queue().drop(&writer);
 }
 
 // A sign-in's key the disk had no room for is written once there is room, with no later change of
